Building the website list and the report list copies the same markup again and again. Each icon and cell is a text of its own that is copied into a row, the row is copied into the collected rows, and the collected rows are copied once more before they go into the page. For a workspace with many websites, this is wasted work every time a list is shown. Please have both list pages built without these intermediate copies. The HTML must stay the same character for character, as must the display names and the state of the current website afterwards.

The row helpers in this file all return a std::u16string. CommandIcon builds the text of one icon, WebsiteListActionCell and ReportListActionCell join several icons into a cell, Row joins three cells into a row, and the two page builders add that row to rows. Each level owns a text that exists only to be copied into the next one.

Take the delete icon of the website list. CommandIcon first assembles it in icon, and the chain of + operators then copies it into cell. Row receives the cell as a view and copies it into row, and the builder copies row into rows. The same characters have therefore been written four times before the page sees them, and every website in the list pays this price for each of its icons.

There is one more copy at the end, and it is easy to overlook. FillRows passes `rows.empty() ? EmptyListRow() : rows` to FillPlaceholder. One operand is a temporary and the other is a const reference, so the conditional expression yields a new string. In the normal case, where rows has content, the whole collected text is duplicated only to be read once as a std::u16string_view.

None of this gives a wrong page. The cost is in time and allocations, and it grows with the number of websites. The list pages are built again each time they are shown, on the user-interface thread, so the work falls exactly where the user is waiting. Loading the project files probably still takes the larger share, so I expect a modest gain and promise no particular figure.

The remedy is to let every helper append to a text that the caller owns. ReportRows.h already works this way: its functions take the growing text as their first parameter and have names that begin with Append. If I follow that convention, the helpers here read like the rest of the report code, and AppendPageLink can write the start URI link directly where PageLink returns a temporary today.

I considered keeping the returning helpers and only calling reserve on rows. That would save some reallocations of the outer text, but the icon, cell and row texts would all still be built and copied. A string stream would be another route, but nothing in these helpers uses one, and it would bring formatting machinery to a job that is plain concatenation.

Row is the one helper that cannot simply gain an output parameter. It takes three finished cells, and finished cells are precisely what I want to avoid. I split it into AppendRowStart, which writes the row up to the opening of the third cell, and AppendRowEnd, which closes that cell and the row. The name cell and the URI cell have the same shape in both lists, so they belong in the start, with the name's command as a parameter. Only the action cell differs, and each builder writes it between the two calls.

Such a split carries a risk: a start without its end would leave a broken row in the page. In the website list nothing can leave the loop between the calls. In the report list the `continue` for an empty LAST stands before the row is begun, so a skipped website still adds nothing to rows. That matters for FillRows as well, because its test for an empty text must keep meaning that no website produced a row.

For a concrete case, take the website at index 2 with the NAME "A & B" in the website list. Today NameCell returns a link to CommandUrl of "editwebsite?" followed by 2, with the text `A&nbsp;&amp;&nbsp;B`, and Row then copies that link in behind `<tr>` and `<td>`. Under the new code the same characters are appended directly to rows in the same order: row start, link start, escaped name, closing tag. The result is identical, but the separate cell and row texts no longer exist.

The second case is an empty workspace, where rows stays empty. Today the conditional selects EmptyListRow, and the page gets the single row with `colspan="3"` that links to the add-website command. With a plain if and else in FillRows, that call still receives EmptyListRow, while the other branch hands rows over without copying it. I leave EmptyListRow as a returning function, because it runs at most once per page and its text goes straight to its destination.

Two oddities in the markup have to survive, since the pages must not change. In the report list the separator after the first icon is a space followed by `&nbsp;`, but after the second icon it is `&nbsp;` alone. In the website list the closing `</p>` is written only together with the report icon, so a website with an empty LAST leaves its paragraph open. HTML allows that, because the end of the table cell closes the paragraph. I keep both, and I add a comment about the open paragraph, since a reader could otherwise take it for a slip.

Some temporaries remain on purpose. CommandUrl, ToText and EscapeHtml return strings, and I append their results. Writing the scheme and the command host by hand here would save one small allocation per link, but it would duplicate knowledge that CommandUrls.h holds in one place. The same goes for the escaping rules behind EscapeHtml. LanguageText returns a reference, so appending it involves no temporary at all.

Everything outside the text assembly keeps its order. The display name is still taken from `current.NAME` before the row is written, and `current.Reset()` still comes after it, so the helpers read the settings while they are loaded. The signatures of BuildWebsiteListPage and BuildReportListPage do not change, so the command dispatcher and the benchmark go on calling them as they do now.

A test should compare whole rows as exact text rather than search for fragments, because a misplaced separator or cell boundary is the likeliest mistake in a rewrite like this. Useful cases are a website with LAST set in each list, a website with an empty LAST in the website list, a report list in which only some websites have LAST set, and an empty list. Names containing `&` and spaces should be among them, so that the escaping is checked in its new place. The benchmark for these pages can then show what the saved copies are worth.

@@ -18,69 +18,95 @@
 namespace corvane {
 namespace {
 
-// "<a href=\"" + command URL of `commandPath` + n + "\">"
-std::u16string CommandLinkStart(std::u16string_view commandPath, std::size_t n)
+// Appends "<a href=\"" + command URL of `commandPath` + n + "\">"
+void AppendCommandLinkStart(std::u16string& out, std::u16string_view commandPath, std::size_t n)
 {
     // The index is appended right after the command path: "runwebsite?" with n 2 gives
     // CommandUrl("runwebsite?") followed by "2".
-    return u"<a href=\"" + CommandUrl(commandPath) + ToText(static_cast<std::int64_t>(n)) + u"\">";
+    out += u"<a href=\"";
+    out += CommandUrl(commandPath);
+    out += ToText(static_cast<std::int64_t>(n));
+    out += u"\">";
 }
 
-// "<a href=\"...n\"><img src=\"image\" title=\"text\"></a>"
-std::u16string CommandIcon(std::u16string_view commandPath, std::size_t n, std::u16string_view image, int titleText)
+// Appends "<a href=\"...n\"><img src=\"image\" title=\"text\"></a>"
+void AppendCommandIcon(std::u16string& out, std::u16string_view commandPath, std::size_t n, std::u16string_view image,
+                       int titleText)
 {
-    std::u16string icon = CommandLinkStart(commandPath, n);
-    icon += u"<img src=\"";
-    icon += image;
-    icon += u"\" title=\"";
-    icon += LanguageText(titleText);
-    icon += u"\"></a>";
-    return icon;
+    AppendCommandLinkStart(out, commandPath, n);
+    out += u"<img src=\"";
+    out += image;
+    out += u"\" title=\"";
+    out += LanguageText(titleText);
+    out += u"\"></a>";
 }
 
-std::u16string NameCell(std::u16string_view commandPath, std::size_t n, const WebsiteSettings& website)
+void AppendNameCell(std::u16string& out, std::u16string_view commandPath, std::size_t n, const WebsiteSettings& website)
 {
     // The name comes from the project file, so it is escaped; the link runs the given command for
     // this row's index.
-    return CommandLinkStart(commandPath, n) + EscapeHtml(website.NAME) + u"</a>";
+    AppendCommandLinkStart(out, commandPath, n);
+    out += EscapeHtml(website.NAME);
+    out += u"</a>";
 }
 
-std::u16string UriCell(const WebsiteSettings& website)
+void AppendUriCell(std::u16string& out, const WebsiteSettings& website)
 {
     // A start URI is canonical, but a hand-edited project file may hold anything.
-    return u"URI: " + PageLink(website.URI) + u"<br>" + LanguageText(117) + u" " + EscapeHtml(website.LAST);
+    out += u"URI: ";
+    AppendPageLink(out, website.URI);
+    out += u"<br>";
+    out += LanguageText(117);
+    out += u" ";
+    out += EscapeHtml(website.LAST);
 }
 
-std::u16string WebsiteListActionCell(std::size_t n, const WebsiteSettings& website)
+void AppendWebsiteListActionCell(std::u16string& out, std::size_t n, const WebsiteSettings& website)
 {
-    std::u16string cell = u"<p>" + CommandIcon(u"runwebsite?", n, u"analyze.png", 105) + u" &nbsp;" +
-        CommandIcon(u"editwebsite?", n, u"edit.png", 106) + u" &nbsp;" +
-        CommandIcon(u"deletewebsite?", n, u"delete.png", 107);
+    out += u"<p>";
+    AppendCommandIcon(out, u"runwebsite?", n, u"analyze.png", 105);
+    out += u" &nbsp;";
+    AppendCommandIcon(out, u"editwebsite?", n, u"edit.png", 106);
+    out += u" &nbsp;";
+    AppendCommandIcon(out, u"deletewebsite?", n, u"delete.png", 107);
     // The report icon appears only for a website whose LAST is not empty, the same test the report
-    // list uses to give a website a row.
-    if (!website.LAST.empty())
-        cell += u" &nbsp;" + CommandIcon(u"reportwebsite?", n, u"report.png", 116) + u"</p>";
-    return cell;
+    // list uses to give a website a row. Without the icon the paragraph is left open, and the end
+    // of the table cell closes it.
+    if (!website.LAST.empty()) {
+        out += u" &nbsp;";
+        AppendCommandIcon(out, u"reportwebsite?", n, u"report.png", 116);
+        out += u"</p>";
+    }
 }
 
-std::u16string ReportListActionCell(std::size_t n)
+void AppendReportListActionCell(std::u16string& out, std::size_t n)
 {
     // Every report row gets all three icons, since only websites with LAST set reach this cell.
-    return u"<p>" + CommandIcon(u"reportwebsite?", n, u"details.png", 400) + u" &nbsp;" +
-        CommandIcon(u"opengrid?", n, u"grid.png", 412) + u"&nbsp;" + CommandIcon(u"sitemap?", n, u"sitemap.png", 466) +
-        u"</p>";
+    out += u"<p>";
+    AppendCommandIcon(out, u"reportwebsite?", n, u"details.png", 400);
+    out += u" &nbsp;";
+    AppendCommandIcon(out, u"opengrid?", n, u"grid.png", 412);
+    out += u"&nbsp;";
+    AppendCommandIcon(out, u"sitemap?", n, u"sitemap.png", 466);
+    out += u"</p>";
 }
 
-std::u16string Row(std::u16string_view nameCell, std::u16string_view uriCell, std::u16string_view actionCell)
+// Begins the row of website n: the name cell, the URI cell and the opening of the action cell, whose
+// content the caller appends next. AppendRowEnd must follow.
+void AppendRowStart(std::u16string& rows, std::u16string_view nameCommand, std::size_t n,
+                    const WebsiteSettings& website)
 {
-    std::u16string row = u"<tr>\n<td>";
-    row += nameCell;
-    row += u"</td>\n<td>";
-    row += uriCell;
-    row += u"</td>\n<td>";
-    row += actionCell;
-    row += u"</td>\n</tr>\n";
-    return row;
+    rows += u"<tr>\n<td>";
+    AppendNameCell(rows, nameCommand, n, website);
+    rows += u"</td>\n<td>";
+    AppendUriCell(rows, website);
+    rows += u"</td>\n<td>";
+}
+
+// Closes the action cell and the row that AppendRowStart began.
+void AppendRowEnd(std::u16string& rows)
+{
+    rows += u"</td>\n</tr>\n";
 }
 
 std::u16string EmptyListRow()
@@ -100,7 +126,10 @@
 {
     // No rows can also mean, for the report list, that websites exist but none of them has LAST
     // set.
-    FillPlaceholder(page, u"#WEBSITELIST#", rows.empty() ? EmptyListRow() : rows);
+    if (rows.empty())
+        FillPlaceholder(page, u"#WEBSITELIST#", EmptyListRow());
+    else
+        FillPlaceholder(page, u"#WEBSITELIST#", rows);
 }
 
 }  // namespace
@@ -119,7 +148,9 @@
     for (std::size_t n = 0; n < list.size(); ++n) {
         Load(current, list.paths[n]);
         list.names[n] = current.NAME;
-        rows += Row(NameCell(u"editwebsite?", n, current), UriCell(current), WebsiteListActionCell(n, current));
+        AppendRowStart(rows, u"editwebsite?", n, current);
+        AppendWebsiteListActionCell(rows, n, current);
+        AppendRowEnd(rows);
         // After the loop `current` is left reset, unless the list was empty, in which case it
         // keeps what it held before.
         current.Reset();
@@ -145,7 +176,9 @@
         list.names[n] = current.NAME;
         if (current.LAST.empty())
             continue;  // never crawled to its end: no reports, and it stays loaded
-        rows += Row(NameCell(u"reportwebsite?", n, current), UriCell(current), ReportListActionCell(n));
+        AppendRowStart(rows, u"reportwebsite?", n, current);
+        AppendReportListActionCell(rows, n);
+        AppendRowEnd(rows);
         current.Reset();
     }
     FillRows(page, rows);
